Comments stored as RTF in a Chinese, Japanese or Korean code page (932, 936, 949 or 950) can show garbled text. RTF may write the first byte of a two-byte character as a \' escape and the second as a plain or backslash-escaped character, as in \'83e. RtfToText should read such a pair as one character, because an edited comment is saved back from the text shown.

In Read, a plain character calls Flush and then Emit. The bytes collected from \' escapes are therefore closed off before the reader looks at the character that follows them. The case for \\, \{ and \} in ControlSequence does the same. That is right for single-byte code pages, but in code pages 932, 936, 949 and 950 the second byte of a character can fall in the ASCII range, and RTF writers may leave such a byte as a plain character. The lead byte then reaches the decoder alone, and its second byte comes out as an unrelated letter.

Take a document in code page 932 that contains \'83e\'83X\'83g, which is テスト. Today the byte 0x83 is flushed alone three times, and the letters e, X and g are emitted as themselves. What a lone 0x83 turns into probably depends on the decoder, but it cannot be the right character. With the new lines, the pairs 0x83 0x65, 0x83 0x58 and 0x83 0x67 are each flushed whole and decode to テ, ス and ト. Likewise, \'83 followed by \\ gives the pair 0x83 0x5C, which is ソ, where today a stray backslash appears.

I put the decision in one helper, EmitCharacter, which both places call, so that plain and backslash-escaped characters follow the same rule. Simply dropping the Flush before plain text would not work, since Emit would then put ordinary letters after a complete character into the output ahead of the bytes still collected. The helper must know whether the collected bytes end in an unpaired lead byte. Looking at the last byte alone is not enough, because a second byte can have the same value as a lead byte, so EndsInLeadByte walks the bytes from the start. Code page 932 needs its own ranges, as its bytes 0xA1 to 0xDF are single-byte katakana. Flushing straight after the pair keeps that walk short when many such pairs follow each other.

Only characters from 0x40 to 0x7E can complete a pair, so a space or a digit after a lone lead byte is still flushed and emitted separately. For any other code page EndsInLeadByte returns false, and EmitCharacter does exactly what the two places do now. A document in code page 1252 with \'e9a still reads as éa. Fallback characters after a \u escape should not be affected, because they are probably never collected as bytes, but that deserves a check. Text that sits in a Western font inside a code page 932 document is still read by the document's code page.

Tests should pin down the テスト example, the escaped backslash, a complete pair of escapes followed by a plain letter, and \'e9a in code page 1252. The Japanese cases need a Qt build whose QStringDecoder knows windows-932, so they should probably be skipped where it does not. The dialogs that save through KeptText, such as CompanyEditDlg, need no change: KeptText returns the stored text when the box is untouched, and an edited comment now starts from the correct characters.

@@ -135,8 +135,7 @@
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 ++m_pos;
             } else {
-                Flush();
-                Emit(QString(c));
+                EmitCharacter(c);
                 ++m_pos;
             }
         }
@@ -175,6 +174,37 @@
             if (!m_state.skip)
                 m_out += text;
         }
+    }
+
+    // Whether the collected bytes end in the first byte of a two-byte character.
+    bool EndsInLeadByte() const
+    {
+        if (m_codePage != 932 && m_codePage != 936 && m_codePage != 949 && m_codePage != 950)
+            return false;
+        bool lead = false;
+        for (char byte : m_bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            // The byte after a lead byte is its second byte, whatever its value.
+            if (lead)
+                lead = false;
+            else if (m_codePage == 932) // 0xA1 to 0xDF are single-byte katakana
+                lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+            else
+                lead = value >= 0x81 && value <= 0xFE;
+        }
+        return lead;
+    }
+
+    // A character written as itself. It may be the second byte of a two-byte character whose
+    // first byte was a \' escape: in code page 932, \'83e is one character.
+    void EmitCharacter(QChar c)
+    {
+        const bool completesPair = c.unicode() >= 0x40 && c.unicode() <= 0x7E && EndsInLeadByte();
+        if (completesPair)
+            m_bytes.append(static_cast<char>(c.unicode()));
+        Flush();
+        if (!completesPair)
+            Emit(QString(c));
     }
 
     void ControlSequence()
@@ -211,8 +241,7 @@
         case '\\':
         case '{':
         case '}':
-            Flush();
-            Emit(QString(next));
+            EmitCharacter(next);
             return;
         case '~':
             Flush();
